When something goes wrong in the layout tests, they say too little about it. A script file that cannot be written goes unnoticed until a later load fails. A load that should succeed reports only "false", and `TreeOfEveryKind` dereferences most entities it looks up by name without checking that they exist, so one missing entity can crash the test process. We want an unwritable script to be reported by name, unexpected load failures to carry the debug log, and a missing entity to fail that test cleanly with the names that were built. Existing checks must stay as strict.

These tests write small Lua files, load them through `layout` and inspect the entities that come out. They work well while everything succeeds. My concern is what a developer sees when something fails, because several failures are currently silent, bare or fatal to the whole process.

The first weak point is `write`. It streams the text into a temporary `std::ofstream` and returns the "::" name whatever happened. An `ofstream` that cannot open its file sets its fail bit and discards the output. `SetUp` writes `smoke.lua` the same way, whereas the PNG files just above it are checked with `ASSERT_TRUE(SavePng(...))`. So the images are guarded and the scripts are not.

Take a test folder that has become read-only. At present `write("panel.lua", ...)` returns a normal-looking name, `l.load` returns false, and the report says that `l.load(file.c_str(), &script)` was false where true was expected. That points at the layout builder, which is innocent. With the new code the first message is "cannot open" followed by the name ending in `/panel.lua`, so the cause comes before its consequence.

The same silence matters in the test about missing tables. It expects `l.load(none.c_str(), &script)` to be false because `none.lua` defines no `layout` table. If `none.lua` never reached the disk, the load would be false for a different reason, and that result alone cannot tell the two apart. Once `write` records a failure itself, the test can no longer pass on a file that is absent by accident.

I make `write` use a named stream, test it after opening, then write, close and test it again. The second test is needed because the text is buffered: a full disk may only show up when the stream is flushed, which `close` does, setting the fail bit if that goes wrong. `write` returns a string, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` and `EXPECT_FALSE` record the problem and still let it return the name. `smoke.lua` then goes through `write` too, with the same contents as before.

The second weak point is the bare `ASSERT_TRUE` on loads that should succeed. `load` returns false both for a missing file and for a missing table, so the boolean does not say which. The fixture already offers `Log()`, which reads the test's own debug log, and the builder writes its complaints there. Streaming `Log()` into the three assertions on successful loads puts that text next to the failure. The message operand is only evaluated when an assertion fails, so a passing test does not read the log for it. I do the same for the comparison of entity names and for the second unknown-kind check, since the first one already prints the log.

The third weak point is the most disruptive. `layout::find` returns null when no entity has the name. `TreeOfEveryKind` checks `panel`, but it calls members on `hotspot`, `title`, `story`, `frames`, `anim` and `smoke` straight away. The comparison of names before them is an `EXPECT_EQ`, so a wrong tree is reported and the test then walks on into the null pointer.

Suppose the text entry stops being built. Today the name comparison fails, then `l.find("title")` gives null and `title->get_graphic()` is called on it. That is undefined behaviour and most likely ends the process, so the remaining cleanup does not run. With the new code the lookup records `no entity "title" among` followed by the names that were built and the log, and `ASSERT_TRUE(title)` leaves the test in the ordinary way.

I considered turning the name comparison into an `ASSERT_EQ`, which would also prevent most of these crashes. It would hide the two checks on unknown kinds that follow it, though, and those are the most useful clues when the tree is wrong. It would also rely on `find` agreeing with the list, when `find` is part of what the test exercises. A small lookup helper, `find_as`, keeps every expectation running as far as it can and gives one message for all the lookups. It keeps the `static_cast` that the test uses now, so it verifies that an entity exists and makes no claim about its class.

The texture lookup has a subtler form of the problem. `ASSERT_EQ(bar, l.entities()[1])` indexes the vector before anything establishes that `bar` was found. With only one entity built, index 1 is out of range. Asserting `bar` first settles this: `panel` and `bar` have different names, so if both were found there are at least two entities.

More fatal assertions mean more early returns, and that touches ownership. `layout` deletes its entities when it is destroyed, and its header asks an owner that gave it a handler to clear the layer first. Here `l` is declared after `handler` and is therefore destroyed before it, so an early return would leave the handler's layer pointing at deleted entities. A small guard declared after `l` runs before the destructor of `l` and empties the layer on every way out. Clearing a layer that is already empty should do no harm, because `clear_layer` keeps the layer and only drops its contents.

No new test case is needed, since the change concerns how these tests fail. What has to hold is that every existing expectation keeps its values: the nine names in creation order, the flags value 8, the font size 22, the kind 6 for `story`, the two frames and the emitter position of 5. To check the new messages by hand, it is enough to misspell one name in a lookup and to point one `write` at a folder that does not exist.

@@ -38,11 +38,36 @@
     ASSERT_TRUE(SavePng(mDir + "/red.png", red, 16, 8));
     ASSERT_TRUE(SavePng(mDir + "/frames/f0000.png", blue, 4, 4));
     ASSERT_TRUE(SavePng(mDir + "/frames/f0001.png", red, 16, 8));
-    std::ofstream(mDir + "/smoke.lua") << "SetNumParticles(10)\ngActive = false\nfunction Update(dt) end\n";
-  }
+    write("smoke.lua", "SetNumParticles(10)\ngActive = false\nfunction Update(dt) end\n");
+  }
+  // Writes the file and returns its complete name; a text that does not reach the disk fails the test.
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(mDir + "/" + name) << text;
-    return "::" + mDir + "/" + name;
+    std::ofstream out(mDir + "/" + name);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path(name) << " for writing";
+      return path(name);
+    }
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " characters to " << path(name);
+    return path(name);
+  }
+  // The names of the entities built, in creation order.
+  static std::vector<std::string> names_of(const layout& l) {
+    std::vector<std::string> names;
+    for (const ent_2d* e : l.entities()) names.push_back(e->get_name().c_str());
+    return names;
+  }
+  // The first entity with the name, taken for a T. Null when there is none, with a failure that
+  // lists the names built and the debug log.
+  template <typename T = ent_2d>
+  T* find_as(const layout& l, const char* name) const {
+    ent_2d* e = l.find(name);
+    if (!e) {
+      ADD_FAILURE() << "no entity \"" << name << "\" among " << ::testing::PrintToString(names_of(l)) << "\n"
+                    << Log();
+    }
+    return static_cast<T*>(e);
   }
   std::string path(const std::string& name) const { return "::" + mDir + "/" + name; }
   std::string mDir;
@@ -75,16 +100,23 @@
   layout l;
   l.mHandler = &handler;
   l.mLayer = layer;
-  ASSERT_TRUE(l.load(file.c_str(), &script));
+  // A fatal assertion leaves the test early: the layer is emptied before the layout deletes
+  // the entities it points to.
+  struct layer_guard {
+    ent_handler& handler;
+    int layer;
+    ~layer_guard() { handler.clear_layer(layer); }
+  } guard{handler, layer};
+  ASSERT_TRUE(l.load(file.c_str(), &script)) << Log();
   // Creation order, depth first; the unknown kinds are skipped.
-  std::vector<std::string> names;
-  for (ent_2d* e : l.entities()) names.push_back(e->get_name().c_str());
-  EXPECT_EQ(names, (std::vector<std::string>{"panel", "bar", "hotspot", "title", "story", "frames", "anim", "smoke", "bar"}));
+  EXPECT_EQ(names_of(l),
+            (std::vector<std::string>{"panel", "bar", "hotspot", "title", "story", "frames", "anim", "smoke", "bar"}))
+      << Log();
   EXPECT_NE(Log().find("layout: unknown kind \"wobbler\" in entry 3; the entry is skipped."), std::string::npos) << Log();
-  EXPECT_NE(Log().find("layout: unknown kind \"\" in entry 4"), std::string::npos);
+  EXPECT_NE(Log().find("layout: unknown kind \"\" in entry 4"), std::string::npos) << Log();
 
   // The group grew to its children's largest sizes (100 x 20 bound, 40 x 60).
-  auto* panel = static_cast<ent_group*>(l.find("panel"));
+  auto* panel = find_as<ent_group>(l, "panel");
   ASSERT_TRUE(panel);
   int32_t w = 0, h = 0;
   panel->get_size(&w, &h);
@@ -93,7 +125,8 @@
   EXPECT_EQ(panel->children().size(), 2u);
 
   // The texture: its layout properties, then init loaded the image (size from the image).
-  auto* bar = static_cast<ent_texture*>(l.find("bar"));
+  auto* bar = find_as<ent_texture>(l, "bar");
+  ASSERT_TRUE(bar);
   ASSERT_EQ(bar, l.entities()[1]);  // the first of two with the name
   EXPECT_EQ(bar->get_alpha(), 0.5f);
   float sx = 0, sy = 0;
@@ -110,22 +143,29 @@
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
 
-  auto* hotspot = l.find("hotspot");
+  auto* hotspot = find_as(l, "hotspot");
+  ASSERT_TRUE(hotspot);
   EXPECT_EQ(hotspot->get_kind(), 2);
   EXPECT_EQ(hotspot->get_pointer_id(), 4);
 
-  auto* title = static_cast<ent_text*>(l.find("title"));
+  auto* title = find_as<ent_text>(l, "title");
+  ASSERT_TRUE(title);
   ASSERT_TRUE(title->get_graphic());
   EXPECT_EQ(title->get_graphic()->GetFlags(), 8);
   EXPECT_EQ(title->get_graphic()->GetFontSize(), 22);
-  EXPECT_EQ(l.find("story")->get_kind(), 6);
-
-  auto* frames = static_cast<ent_collection*>(l.find("frames"));
+  auto* story = find_as(l, "story");
+  ASSERT_TRUE(story);
+  EXPECT_EQ(story->get_kind(), 6);
+
+  auto* frames = find_as<ent_collection>(l, "frames");
+  ASSERT_TRUE(frames);
   EXPECT_EQ(frames->get_num_frames(), 2);
-  auto* anim = static_cast<ent_animation*>(l.find("anim"));
+  auto* anim = find_as<ent_animation>(l, "anim");
+  ASSERT_TRUE(anim);
   EXPECT_EQ(anim->mAnimation.mFrameCount, 2);
 
-  auto* smoke = static_cast<ent_part*>(l.find("smoke"));
+  auto* smoke = find_as<ent_part>(l, "smoke");
+  ASSERT_TRUE(smoke);
   EXPECT_FALSE(smoke->is_active());
   EXPECT_EQ(smoke->get_locus()[0], 5.0f);  // set after loading the system
 
@@ -164,8 +204,8 @@
 )");
   QM50::TScript script;
   layout l;
-  ASSERT_TRUE(l.load(file.c_str(), &script));
-  ASSERT_EQ(l.entities().size(), 3u);
+  ASSERT_TRUE(l.load(file.c_str(), &script)) << Log();
+  ASSERT_EQ(l.entities().size(), 3u) << Log();
   auto* g = static_cast<ent_group*>(l.entities()[0]);
   g->children()[1].x_offset = 2;  // records carry an offset of their own
   Begin(0xFF000000u);
@@ -194,7 +234,7 @@
   layout l;
   EXPECT_FALSE(l.load(path("absent.lua").c_str(), &script));
   const std::string first = write("first.lua", "layout = {{kind = 'dummy', name = 'a'}}");
-  ASSERT_TRUE(l.load(first.c_str(), &script));
+  ASSERT_TRUE(l.load(first.c_str(), &script)) << Log();
   const std::string none = write("none.lua", "something = 1");
   EXPECT_FALSE(l.load(none.c_str(), &script));
   EXPECT_EQ(l.entities().size(), 1u);  // the earlier file's table was not built again
